Random.h promises uniform results within stated bounds and the same sequence on every machine, and the generator does not always deliver that.

- Float Range can return a value just past its upper bound, and returns infinity or NaN when the bounds are very far apart.
- Int Range favours low values, badly so for very wide ranges.
- The coordinates of random points in the sphere and circle depend on the compiler.

Please make all three hold what the header says, since runs must repeat exactly. An int Range call may occasionally consume extra draws, and point coordinates may change on some compilers. Reversed float bounds must keep working.

Random.h makes three promises that matter here: the sequence is the same on every machine, float Range is uniform in [min, max], and int Range is uniform in [min, max). The code comes close to each of them, but it breaks each one in a way that follows directly from the expressions it uses. I treat them as one job, because the purpose is that seeded results can be trusted as documented.

The most serious case is the random points. InsideUnitSphere builds its candidate with three Range calls as arguments of one Vector3 constructor, and InsideUnitCircle does the same with two calls and Vector2. With parentheses, C++ leaves the evaluation order of those arguments to the compiler. Each call advances the generator, so the compiler decides which draw becomes x and which becomes the last coordinate.

Suppose the next three values from Value() are about 0.25, 0.5 and 0.75, which Range(-1.0f, 1.0f) turns into about -0.5, 0 and 0.5. A compiler that evaluates left to right builds (-0.5, 0, 0.5), while one that evaluates right to left builds (0.5, 0, -0.5). Both points pass the dot product check, so both are returned, and the same seed gives two different points. Karts take their impulse torque from OnUnitSphere and the particle system takes directions and circle points from its own generator, so such a difference probably spreads into whole runs.

The remedy is to draw each coordinate in its own statement, x first, then y, then z, and to construct the vector from the finished floats. Brace initialisation would also fix the order, because the elements of a braced list are evaluated left to right. I prefer the separate statements, since the difference between Vector3 p(...) and Vector3 p{...} is easy to miss and easy to undo by accident. I also want the rule in the comment at the top of the file, which already says that the order of draws decides all later values but not how that order is kept.

A build whose compiler already goes left to right keeps its points. A build that goes the other way gets different coordinates for the same seed, and that cannot be avoided if the two are to agree. Left to right is the natural choice because it is how the code reads.

Float Range computes min + (max - min) * Value(), and Value() can reach 1 according to its own documentation. At that end the result is min plus the rounded difference, which need not equal max. For Range(-1.0f, 0.1f), the difference is rounded to a multiple of 2^-23, and the sum becomes 838861 / 8388608, about 0.10000002. That is above 0.1f, which is about 0.1000000015. Clamping the result to the bounds returns 0.1f instead, and leaves every result already inside them as it is.

The same expression fails in a different way when the bounds are very far apart. For Range(-3e38f, 3e38f), max - min overflows to infinity, so any positive Value() yields infinity and a Value() of 0 yields NaN. Clamping alone would turn the infinity into max every time, which is in bounds but far from uniform. When the width is infinite I therefore weigh the two ends separately, as min * (1 - t) + max * t. With t at 0.25 this gives about -1.5e38, a quarter of the way up, as it should.

I keep the old formula for every finite width on purpose. Using the weighted form everywhere would round differently and change ordinary results such as the wait times drawn from Range(0.2f, 0.6f). The clamp also has to cope with bounds given in reverse, because the present formula accepts them and returns values between the two. Choosing the lower and upper limit by comparing min with max preserves that. Value() is still called exactly once, so a float Range call advances the sequence as before.

Int Range reduces a 32-bit draw with NextUInt() % span. Unless span divides 2^32, the draws do not split evenly and the low remainders get one extra draw each. With a span of 3, that means 1431655766 draws lead to the first value and 1431655765 to each of the others, which nobody would notice. With a span of 3000000000, however, the first 1294967296 values are twice as likely as the rest, and the header calls the result uniform.

I fix this by discarding the surplus draws at the top of the 32-bit range. Their number is 2^32 % span, which unsigned arithmetic gives as (0u - span) % span without needing a wider type. For a span of 3 it is 1, so only the draw 4294967295 is thrown away, where the present code maps it to min. Every accepted draw still goes through the same % span, so Range(2, 5) still turns a draw of 7 into 3. Scaling the draw with a 64-bit multiplication would be another way, but it would change practically every integer the game picks for a given seed.

The price is that an int Range call may now consume more than one draw, which shifts everything after it. For the small spans that callers use, such as candidate counts, the chance is below span / 2^32 per call, so existing seeded runs should practically always keep their sequence. The loop ends quickly, because fewer than half of all draws are ever surplus, even at the worst span. An empty range still returns min before any draw, and a span of 1 has no surplus at all.

A test for the points can run two generators from one seed, call InsideUnitSphere on the first, and rebuild the point from the second with Range calls in separate statements, repeating until one lands inside. The circle deserves the same check. For float Range, many draws from Range(-1.0f, 0.1f) and from Range(-3e38f, 3e38f) should all be finite and within bounds, and reversed bounds should be included. For int Range, a span of 3000000000 should put about 43% of the results in the first 1294967296 values, whereas the present code puts about 60% there.

@@ -1,7 +1,11 @@
 /*
  * Produces numbers, points and rotations from a four-word xorshift state. Every result is built on
- * NextUInt, so the number and order of draws decide all later values. The static Random functions
- * share one generator: the current engine's, or a fallback when there is none.
+ * NextUInt, so the number and order of draws decide all later values. For that reason no call takes
+ * two draws among its arguments: the compiler chooses the order in which arguments are evaluated,
+ * and the same seed would then give different results on different machines.
+ *
+ * The static Random functions share one generator: the current engine's, or a fallback when there
+ * is none.
  */
 #include "platform/core/Random.h"
 
@@ -35,7 +39,14 @@
 }
 
 float RandomGenerator::Range(float min, float max) {
-    return min + (max - min) * Value();
+    const float t = Value();
+    const float width = max - min;
+    // Bounds very far apart have a width no float can hold; weighing the two ends avoids it. The
+    // usual form stays for all other widths, as the two round differently.
+    const float r = std::isinf(width) ? min * (1 - t) + max * t : min + width * t;
+    // Rounding can carry the result just past a bound: Range(-1, 0.1f) would reach 0.10000002.
+    // The bounds may come in either order.
+    return min <= max ? Mathf::Clamp(r, min, max) : Mathf::Clamp(r, max, min);
 }
 
 int RandomGenerator::Range(int min, int max) {
@@ -43,15 +54,25 @@
     if (max <= min) return min;
     // Subtracting in 64 bits avoids overflow; the full int range gives a span of 4294967295.
     const uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(max) - min);
+    // The 2^32 possible draws rarely divide evenly by the span. The surplus ones would make the low
+    // results likelier, so they are drawn again. Their number is 2^32 % span, worked out here in
+    // 32 bits; it is always less than half of all draws.
+    const uint32_t surplus = (0u - span) % span;
+    uint32_t draw = NextUInt();
+    while (draw > UINT32_MAX - surplus) draw = NextUInt();
     // For Range(2, 5) the span is 3, so a draw of 7 gives 2 + 1 = 3.
-    return static_cast<int>(min + static_cast<int64_t>(NextUInt() % span));
+    return static_cast<int>(min + static_cast<int64_t>(draw % span));
 }
 
 // Draws points in the enclosing cube until one falls inside the sphere, so the number of draws
 // varies from call to call.
 Vector3 RandomGenerator::InsideUnitSphere() {
     for (;;) {
-        const Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // One statement per coordinate fixes the order of the draws: x, then y, then z.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const float z = Range(-1.0f, 1.0f);
+        const Vector3 p(x, y, z);
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
@@ -67,7 +88,10 @@
 
 Vector2 RandomGenerator::InsideUnitCircle() {
     for (;;) {
-        const Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // Drawn in separate statements, as in InsideUnitSphere: x, then y.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const Vector2 p(x, y);
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
